The IGMP fuzz target hands the IGMP thread one frame per input and then runs a single timer pass. A leave that follows its join, or a report that answers a query on another port, only happens if earlier inputs in the same process left the right state behind, so one saved input cannot hold such an exchange. Let an input optionally carry a short sequence of records, each with its own receive port and its own number of timer passes afterwards. Bit 6 of byte 0, ignored today, should select this. Inputs with that bit clear must run as they do now.

The fuzz entry point reads its settings from byte 0 and treats everything after it as one frame. It builds one SwitchRxMsg, calls qelIgmpMsgHandle once and calls igmp_timer_pass once. That suits the parse, which needs only one frame, but IGMP is also a stateful exchange: a leave matters when the port has joined, and a leaving port goes only after some seconds.

The setup runs once per process, and these lines reset nothing between inputs. A leave can therefore meet a joined group, but only when some earlier input happened to create it. If the interesting behaviour needs two frames, the second input alone probably does not reproduce it, and the fuzzer cannot mutate the two frames together. The need is for one input that holds the whole exchange.

Byte 0 has room for the choice. Bits 0-2 pick the port, bits 3-4 the IGMP mode and bit 5 the ONU's mode, while bits 6 and 7 are ignored. I use bit 6 to say that the rest is a sequence and leave bit 7 ignored. Making every input a sequence would be simpler to describe, but it would change the meaning of any input kept so far. With the bit, an input that leaves it clear takes the same path with the same values. An input that already has bit 6 set is read differently from now on, which is the one visible cost.

Each record in a sequence needs a port, because an exchange often crosses ports: a query comes in on one of 21-24 and the report on one of 17-20. Three bits of a head byte cover that, in the same 17 + n form as byte 0. The other five bits give the number of timer passes, 1 to 32. igmp_timer_pass stands for one second of the timer thread's work, and leaving ports expire after the query max response time, so a single pass per record would rarely get that far. The IGMP mode and the ONU's mode stay per input, since they are configuration and not part of the exchange.

Take the input 0x40, then 0x00 0x00 0x2E and a 46-byte report, then 0x48 0x00 0x2E and a 46-byte leave. Under the present lines this is port 17 in snooping mode with one 98-byte frame whose first bytes are the record head, so the Ethernet header is out of place, followed by one pass. Under the new lines the report arrives on port 17 as 46 bytes with one pass after it, then the leave arrives on port 17 with ten passes after it. By contrast, 0x08 followed by a frame gives port 17, proxy mode and one pass both before and after the change.

The length field comes from the fuzzer, so it has to be bounded. A claimed length beyond the input is cut to what is left: 0x40 0x05 0xFF 0xFF and four more bytes gives a four-byte frame on port 22. The claimed length must be read before asking how much is left, so the two reads are separate statements and not two arguments of std::min, whose evaluation order is unspecified. The cut to SWITCH_RX_FRAME_MAX stays where the record is filled, and a longer record is still skipped in full. A tail of fewer than three bytes is ignored.

I cap a sequence at 16 records. Without a cap, a long input of empty records could run thousands of passes; with it, one input runs at most 512. ByteReader from the bytes header already does the bounded big-endian reads, so I use it and do not write another cursor.

I do not flush the group table between inputs, because that would change how single-frame inputs run. State from earlier inputs can therefore still influence a sequence. More passes also age entries faster, and whether the router port on 21 from the setup ages with them still has to be checked. Worth pinning down with seed inputs are a join and leave on one port, a query and report on two ports, and a truncated last record.

@@ -1,12 +1,16 @@
-// An IGMP record through the IGMP thread's work: the parse of the frame
+// IGMP records through the IGMP thread's work: the parse of the frame
 // (tags, IPv4 header, lengths), IGMPv1/v2 reports, leaves and queries and the
 // IGMPv3 record walk, over the simulated switch with ONU 1 of PON 1 online.
 // Byte 0 picks the receive port (bits 0-2: 17 + n), the IGMP mode (bits 3-4:
-// snooping, proxy, CTC) and the ONU's mode (bit 5: controllable); the rest
-// is the frame.
+// snooping, proxy, CTC), the ONU's mode (bit 5: controllable) and what the
+// rest is (bit 6): clear, one frame; set, up to 16 records in turn, each a
+// head byte (bits 0-2: its port, in place of byte 0's; bits 3-7: the timer
+// passes after it, less one), the frame's length (2 bytes, big-endian) and
+// the frame.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "chip/pon_pkt.h"
 #include "onu/core/state.h"
@@ -46,6 +50,35 @@
     return true;
 }
 
+constexpr int RECORDS_MAX = 16;         // records taken from one sequence
+constexpr std::size_t RECORD_HEAD = 3;  // head byte and length
+
+// One record received on port 17 + n, then `passes` seconds of timer work.
+void feed(int n, const std::uint8_t* frame, std::size_t size, int passes) {
+    const std::size_t len = std::min<std::size_t>(size, SWITCH_RX_FRAME_MAX);
+    SwitchRxMsg m{};
+    m.type = SW_RX_IGMP;
+    m.body[0] = std::uint8_t(17 + n);
+    put_be16(&m.body[2], std::uint16_t(len));
+    put_be16(&m.body[4], 1);
+    put_be16(&m.body[8], 100);
+    std::memcpy(&m.body[12], frame, len);
+    qelIgmpMsgHandle(&m, int(len) + 12);
+    for (int i = 0; i < passes; ++i) igmp_timer_pass();
+}
+
+// A sequence of records; one that claims more than is left gets what is left.
+void feed_sequence(std::span<const std::uint8_t> rest) {
+    ByteReader in(rest);
+    for (int i = 0; i < RECORDS_MAX && in.left() >= RECORD_HEAD; ++i) {
+        const std::uint8_t head = in.u8();
+        const std::size_t claimed = in.u16();
+        const std::size_t len = std::min(claimed, in.left());
+        feed(head & 7, rest.data() + in.pos, len, 1 + (head >> 3));
+        in.skip(len);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +88,9 @@
     qelIgmpModeSet(mode == 3 ? std::uint8_t(IGMP_MODE_SNOOPING) : mode);
     onuCfg[0][0].cache->first = (onuCfg[0][0].cache->first & ~ONU_CACHE_IGMP_MASK) |
                                 (std::uint32_t(data[0] >> 5 & 1) << ONU_CACHE_IGMP_SHIFT);
-    const int port = 17 + (data[0] & 7);
-    const std::size_t len = std::min<std::size_t>(size - 1, SWITCH_RX_FRAME_MAX);
-    SwitchRxMsg m{};
-    m.type = SW_RX_IGMP;
-    m.body[0] = std::uint8_t(port);
-    put_be16(&m.body[2], std::uint16_t(len));
-    put_be16(&m.body[4], 1);
-    put_be16(&m.body[8], 100);
-    std::memcpy(&m.body[12], data + 1, len);
-    qelIgmpMsgHandle(&m, int(len) + 12);
-    igmp_timer_pass();
+    if (data[0] >> 6 & 1)
+        feed_sequence({data + 1, size - 1});
+    else
+        feed(data[0] & 7, data + 1, size - 1, 1);
     return 0;
 }
